The in-place editing tests miss several edge cases at the limits of the list. Please cover these:

- ending an edit again after it was cancelled
- starting an edit in column -1, in a list without rows, or where a read-only flag was set and then cleared
- double-clicking a read-only or missing cell
- deleting a missing row, a row below the edit, or the last row while it is being edited
- pressing Tab in a list of one cell
- tabbing across a wholly read-only row, both ways

A regression there could lose typed text or edit the wrong cell. The control's behaviour stays as it is.

The tests around in-place editing mostly exercise cells that exist, in lists with several cells. The limits are where such a control tends to go wrong: an index below zero, a list without rows, an edit that is already over, a cell that is first and last at once. I want those pinned down while the control behaves as it does today, so this is purely work on the tests.

The cancel check is the first spot. It calls EndEdit(0), which returns TRUE, and the cell still reads "r0c0". It stops there, so nothing says what a second call does after a cancel. That matters because the editor window outlives the edit and can still hold text. The declaration of EndEdit promises FALSE when there was no edit, and I can hold it to that.

I put "late" into the idle editor and then call EndEdit(1) and EndEdit(0). Both must return FALSE, and cell (0, 0) must still read "r0c0". Under the present checks, a control that kept its cell position after a cancel and stored "late" would pass unnoticed. With the extra calls it fails on the return value and probably on the text too. I set the text explicitly so that the check does not depend on what a cancel leaves in the editor.

The table of refused edits has the same kind of gap. It tries row 2, column 2 and row -1, but never column -1. Take StartEdit(0, -1): today no case passes it, so a column check with only an upper bound would go undetected. With a case for it, the expected result is FALSE. The class has a column check that covers both bounds, and I expect StartEdit to rely on it.

An empty list belongs in the same table. There, row 0 is already past the end, although it is the most natural row to pass. The setup function of the case can call DeleteAllItems after the list is filled, which leaves the columns in place and makes the row the sole reason for refusal. The table format takes this without any new field.

I also want the opposite direction for the read-only flags. Setting a flag and clearing it again probably leaves a record behind for the column, row or cell, and that record has no editor of its own. The edit must then start with the default editor. So three cases set the flag, pass FALSE to clear it, and expect TRUE for cell (0, 1). They catch a setter that ignores its argument, and also a lookup that stops at a record without an editor.

Double-clicks are a separate way into an edit, so the table of StartEdit calls does not speak for them. I use a 2 x 2 list with cell (0, 1) read-only and send NM_DBLCLK for (0, 1), (2, 0) and (0, 2). None of them may start an edit or show the editor. A fourth double-click on (0, 0) must return 1 and edit that cell, which proves that the notifications really reach the handler and that a refusal leaves the list usable.

I deliberately leave open what the notification returns for the refused cells and whether the parent hears of it. Neither the declarations nor the behaviour I can rely on settles that, and a guess would turn an implementation detail into a requirement. The outcome a user sees is that no editor opens, and that is what I assert.

Row deletion during an edit needs care because rows move. I start on row 1 of three and type "typed". DeleteItem(3) and DeleteItem(-1) name no row, so both must return FALSE and the edit must go on. Deleting row 2, below the edit, must not disturb it either: the commit still lands in row 1, and row 0 keeps "r0c0".

The same test then edits row 1 again, which is now the last row, and deletes it. No row moves up into its place, so a control that fell back to an index would point past the end. The edit must be over, EndEdit(1) must return FALSE, and one row with "r0c0" must remain. I do not assert the stored edit row after a deletion, because the control may track the edit by its row record and leave the index alone; the place where the text ends up is the better evidence.

Tab in a list of one cell is the smallest walk possible. The cell is both first and last, so the first Tab finds nowhere to go and is passed on as a key for the list, with the edit still on (0, 0). The second Tab starts over at the first cell, which is the same one. It must therefore commit the text and reopen the edit there. I type "only" between the two presses, and afterwards both the cell and the editor must hold it. I also expect no request for a new row, since auto-append is off.

The final gap is a whole row that takes no edit. A walk that steps over one refused cell but does not loop would still fail when two lie in succession. In a 3 x 2 list with row 1 read-only, Tab from (0, 1) has to pass (1, 0) and (1, 1) and arrive at (2, 0). With Shift held it has to come back over the same two cells to (0, 1). The text "typed" must be in (0, 1) after the first step, which shows that skipping does not lose the commit.

I considered folding the double-click, deletion and Tab cases into the tests beside them. Those depend on a particular sequence of states, and more steps at the end would make a failure harder to read. Separate tests each start from a fresh list and carry a name that states the rule. The cancel check and the table are different: they already have the right setup, so the extra expectations sit best inside them.

Everything here uses helpers the tests already have, such as Fill, PressKey, EditCell, Notify and CShiftDown, so no fixture needs to change. The remaining risk is an expectation that is stricter than the control. I keep to what the declarations state or what follows from the same rule in a larger list, and I leave return values alone where neither gives an answer.

@@ -68,6 +68,11 @@
     // An update flag of 0 cancels: EndEdit still reports that an edit ended, but the cell keeps
     // its text.
     EXPECT_TRUE(m_list.EndEdit(0));
+    EXPECT_EQ("r0c0", U8(Text(0, 0)));
+    // The edit is over, so a late commit finds nothing to store.
+    m_edit.SetWindowText(L"late");
+    EXPECT_FALSE(m_list.EndEdit(1));
+    EXPECT_FALSE(m_list.EndEdit(0));
     EXPECT_EQ("r0c0", U8(Text(0, 0)));
 }
 
@@ -208,6 +213,12 @@
         {"row past the end", [] {}, 2, 0, FALSE},
         {"column past the end", [] {}, 0, 2, FALSE},
         {"no row", [] {}, -1, 0, FALSE},
+        {"no column", [] {}, 0, -1, FALSE},
+        {"list without rows", [&] { m_list.DeleteAllItems(); }, 0, 0, FALSE},
+        // A flag that was set and cleared again no longer refuses, and the default editor is used.
+        {"column flag cleared", [&] { m_list.SetColumnReadOnly(1); m_list.SetColumnReadOnly(1, FALSE); }, 0, 1, TRUE},
+        {"row flag cleared", [&] { m_list.SetRowReadOnly(0); m_list.SetRowReadOnly(0, FALSE); }, 0, 1, TRUE},
+        {"cell flag cleared", [&] { m_list.SetCellReadOnly(0, 1); m_list.SetCellReadOnly(0, 1, FALSE); }, 0, 1, TRUE},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh 2 x 2 list with m_edit as default editor and no column
@@ -289,6 +300,31 @@
     EXPECT_TRUE(m_host.m_notifyCodes.empty());
 }
 
+// A double-click on a read-only cell, or on a row or column the list does not have, starts no
+// edit.
+TEST_F(ListTest, DoubleClickWhereNoEditIsPossibleStartsNone)
+{
+    Fill(2, 2);
+    m_list.SetDefaultEditor(&m_edit);
+    m_list.SetCellReadOnly(0, 1);
+    NMITEMACTIVATE na;
+    ZeroMemory(&na, sizeof(na));
+    const std::pair<int, int> refused[] = {{0, 1}, {2, 0}, {0, 2}};
+    for (const auto& cell : refused) {
+        na.iItem = cell.first;
+        na.iSubItem = cell.second;
+        Notify(&na.hdr, NM_DBLCLK);
+        EXPECT_FALSE(m_list.IsEditing()) << cell.first << "/" << cell.second;
+        EXPECT_FALSE(m_edit.IsWindowVisible()) << cell.first << "/" << cell.second;
+    }
+    // The cell beside the read-only one still opens.
+    na.iItem = 0;
+    na.iSubItem = 0;
+    EXPECT_EQ(1, Notify(&na.hdr, NM_DBLCLK));
+    EXPECT_TRUE(m_list.IsEditing());
+    EXPECT_EQ(std::make_pair(0, 0), EditCell(m_list));
+}
+
 // A header click calls the list's sort hook and is not passed to the parent.
 TEST_F(ListTest, ColumnClickGoesToTheSortHookOnly)
 {
@@ -346,6 +382,32 @@
     EXPECT_EQ("kept", U8(Text(2, 0)));
 }
 
+TEST_F(ListTest, OnlyDeletingTheEditedRowEndsTheEdit)
+{
+    Fill(3, 1);
+    m_list.SetDefaultEditor(&m_edit);
+    ASSERT_TRUE(m_list.StartEdit(1, 0));
+    m_edit.SetWindowText(L"typed");
+    // Neither row exists, so nothing is deleted and the edit goes on.
+    EXPECT_FALSE(m_list.DeleteItem(3));
+    EXPECT_FALSE(m_list.DeleteItem(-1));
+    EXPECT_TRUE(m_list.IsEditing());
+    // A row below the edit goes without moving it.
+    ASSERT_TRUE(m_list.DeleteItem(2));
+    EXPECT_TRUE(m_list.IsEditing());
+    EXPECT_TRUE(m_list.EndEdit(1));
+    EXPECT_EQ("typed", U8(Text(1, 0)));
+    EXPECT_EQ("r0c0", U8(Text(0, 0)));
+
+    // Row 1 is now the last one: no row takes its place when it is deleted during its edit.
+    ASSERT_TRUE(m_list.StartEdit(1, 0));
+    ASSERT_TRUE(m_list.DeleteItem(1));
+    EXPECT_FALSE(m_list.IsEditing());
+    EXPECT_FALSE(m_list.EndEdit(1));
+    ASSERT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ("r0c0", U8(Text(0, 0)));
+}
+
 TEST_F(ListTest, TabWalksA2x2ListThenLeavesAndStartsOver)
 {
     Fill(2, 2);
@@ -368,6 +430,24 @@
     EXPECT_TRUE(PressKey(m_edit, VK_TAB).empty());
     EXPECT_EQ(std::make_pair(0, 0), EditCell(m_list));
     EXPECT_EQ("last", U8(Text(1, 1)));
+}
+
+// The one cell is both the first and the last, so Tab leaves at once and then comes back to it.
+TEST_F(ListTest, TabInAListOfOneCellLeavesThenReturnsToIt)
+{
+    Fill(1, 1);
+    m_list.SetDefaultEditor(&m_edit);
+    ASSERT_TRUE(m_list.StartEdit(0, 0));
+    EXPECT_EQ(Keys({{m_list.m_hWnd, (WPARAM)VK_TAB}}), PressKey(m_edit, VK_TAB));
+    EXPECT_EQ(std::make_pair(0, 0), EditCell(m_list));
+    m_edit.SetWindowText(L"only");
+    // Starting over on the same cell commits its text and opens it again.
+    EXPECT_TRUE(PressKey(m_edit, VK_TAB).empty());
+    EXPECT_TRUE(m_list.IsEditing());
+    EXPECT_EQ(std::make_pair(0, 0), EditCell(m_list));
+    EXPECT_EQ("only", U8(Text(0, 0)));
+    EXPECT_EQ("only", U8(EditorText()));
+    EXPECT_EQ(0, m_list.m_nAddRowCalls);  // auto-append is off
 }
 
 TEST_F(ListTest, ShiftTabWalksBackward)
@@ -410,6 +490,22 @@
     // Ctrl+Tab is not used up; it reaches the editor, where the Tab past the end reached the list.
     EXPECT_EQ(Keys({{m_edit.m_hWnd, (WPARAM)VK_TAB}}), left);
     EXPECT_EQ(std::make_pair(1, 0), EditCell(m_list));
+}
+
+// Several refusing cells in succession are skipped in one step, forward and backward.
+TEST_F(ListTest, TabSkipsAWholeReadOnlyRow)
+{
+    Fill(3, 2);
+    m_list.SetDefaultEditor(&m_edit);
+    m_list.SetRowReadOnly(1);
+    ASSERT_TRUE(m_list.StartEdit(0, 1));
+    m_edit.SetWindowText(L"typed");
+    EXPECT_TRUE(PressKey(m_edit, VK_TAB).empty());
+    EXPECT_EQ(std::make_pair(2, 0), EditCell(m_list));
+    EXPECT_EQ("typed", U8(Text(0, 1)));
+    CShiftDown shift;
+    EXPECT_TRUE(PressKey(m_edit, VK_TAB).empty());
+    EXPECT_EQ(std::make_pair(0, 1), EditCell(m_list));
 }
 
 TEST_F(ListTest, TabAsksForRowsWhenTheListIsEmptyOrWithAutoAppend)
